The switch-off tests claim that no hotkey has an effect, but their run always releases all five hotkeys together on every tick. It never sends a single key, a press, a held key or a key with Alt, and no run leaves the keyboard alone, so there is nothing to compare against. A hotkey that changed an ordinary native call or a wait could go unnoticed. With the switch off, each hotkey sent alone in each of those ways, and all five released together, should leave the sequence of natives and waits as it is without keys. A failure should say where the runs part.

The run behind these tests has one fixed keyboard script. Before each tick it goes through `kHotkeys` (90, 75, 112, 114 and 88) and sends every one of them with `SendKey(key, true, true)`, which is a release of a key that was down. The caller chooses the module path and nothing else. The promise for a module with its debug switch off is wider than that one pattern: no hotkey has an effect, however the key arrives.

The second weakness is how an effect gets noticed. `AnyDebugNative` only looks for the hashes in `kDebugNatives`. The other checks on the run probably look at a few named outcomes in the same spirit. A hotkey that made the module call an ordinary native once more, or wait a different number of milliseconds, is not something `AnyDebugNative` can see, because a wait has no hash and an ordinary native is not in that list. Listing more forbidden outcomes would only move the gap.

The direct way to state "no effect" is a comparison: run the same world with no keyboard messages, run it again with some, and require the module to ask the same things of its host in the same order. The host already supports this. `TestHost` records every event by default, each with its kind, its tick, and the native's hash or the wait's milliseconds. I therefore need no new recording, only a readable form of what `Events()` holds.

To vary the keyboard, I let `HotkeyRun` take the keys and the way they are reported. Both have defaults, all of `kHotkeys` and a plain release, so a run built from a path alone sends exactly the messages it sends today and the existing tests keep their meaning. Turning `kHotkeys` into a vector lets the same constructor accept the full set, one key or an empty list. I considered a second fixture for the quiet run, but it would copy the world set-up, and a comparison between two set-ups that can drift apart proves little.

The reports worth covering are the ones a keyboard message can express through `SendKey`: a release, a fresh press, a repeat while the key is held, and a release with Alt down. Take key 90 held down. Today it can only arrive as 90, up, was down, together with the other four keys. With the new parameters it arrives alone as 90, not up, was down, no Alt. For a fresh press both the up and the was-down values are false. Sending keys one at a time matters too, since two hotkeys released in the same tick could cancel each other, for instance if both flip one setting.

Each request becomes a line of text. A call of the player-ped native, 0x096275889B8E0EE0, in tick 3 reads "tick 3: native 0x96275889b8e0ee0", and a wait of 0 in that tick reads "tick 3: wait 0". I leave the arguments out on purpose: several natives take pointers to the plugin's own buffers or texts, and those addresses can change between loads of the module. Registrations are skipped as well, since they belong to loading and unloading rather than to the ticks under test. The consequence is that a hotkey which only changed an argument would still pass this comparison, so it covers which natives and waits happen, in which tick and in which order.

A plain `EXPECT_EQ` on two long vectors gives a poor failure, because googletest cuts off a printed container after its first few dozen elements and the difference may well come later. `SameRequests` uses `std::mismatch` over both ranges and reports the first position where they part. If key 90 caused an extra call at position 7, the message would read like "request 7 is tick 1: native 0x6843da7060a026b, without keys tick 1: wait 0". The four-iterator form also handles lists of different lengths, where one side is reported as missing. A scoped trace names the key and the way it was sent.

Only one `TestHost` is active at a time, so two runs must not overlap. The baseline therefore lives in its own block and hands out only its list of strings, and every later run is a temporary that ends with its statement. That makes 22 runs in the new test: one without keys, one with all five released, and five keys in four ways. Each is short and driven by simulated ticks, so the cost should be small.

The comparison relies on two runs being repeatable. The world is a scripted game, whose random draws take the low end unless a test queues some, and the host's clock starts afresh with each host. The module is also loaded again for every run, so its state should start over, although that depends on the loader really letting the old image go, which is still worth checking.

The new test should also guard against agreeing on nothing. If the baseline did no work, two empty lists would match, so it requires exactly one `kIsWildAnimal` call in the run without keys, which shows that the wild horse event was examined. I do not demand that the module with the switch on reacts to each key separately. That depends on how each debug tool behaves in this world and belongs with the tests of those tools.

@@ -2,6 +2,8 @@
 // called, no hotkey has an effect and the spawner keeps to its chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,30 @@
                                     test_natives::kPlayerTargets,
                                     test_natives::kEntityNumber,
                                     test_natives::kEntityForward};
-const uint32_t kHotkeys[] = {90, 75, 112, 114, 88};
+const std::vector<uint32_t> kHotkeys = {90, 75, 112, 114, 88};
+
+// A way for a keyboard message to report a key.
+struct KeyStroke {
+  const char* name;
+  bool isUp, wasDown, altHeld;
+};
+const KeyStroke kReleased = {"released", true, true, false};
+const KeyStroke kStrokes[] = {kReleased,
+                              {"pressed", false, false, false},
+                              {"held down", false, true, false},
+                              {"released with Alt", true, true, true}};
 
 // Starts the module at `path` in a world with a player and a wild horse event
-// in a watching pass, and runs it while every hotkey is released each tick,
-// unarmed and then aiming a weapon at an entity.
+// in a watching pass, and runs it while each of `keys` is reported as `stroke`
+// says before each tick (by default every hotkey is released), unarmed and
+// then aiming a weapon at an entity.
 struct HotkeyRun {
   sim::GameDir dir;
   sim::TestHost host;
   sim::HostedGame world{host};
 
-  explicit HotkeyRun(const char* path) {
+  explicit HotkeyRun(const char* path, const std::vector<uint32_t>& keys = kHotkeys,
+                     const KeyStroke& stroke = kReleased) {
     dir.WriteSettings("spawn_frequency=-1\nhorse_models=A_C_Horse_Wild\n");
     world.state.SetPlayer(kPlayer, {0.0f, 0.0f, 0.0f});
     world.state.SetDirection(kPlayer, {1.0f, 0.0f, 0.0f});
@@ -52,7 +67,7 @@
         world.state.SetPlayerWeapon(sim::JenkinsHash("WEAPON_REVOLVER_CATTLEMAN"));
         world.state.SetPlayerAim(44);
       }
-      for (uint32_t key : kHotkeys) host.SendKey(key, true, true);
+      for (uint32_t key : keys) host.SendKey(key, stroke.isUp, stroke.wasDown, stroke.altHeld);
       host.Tick();
     }
     EXPECT_TRUE(host.ScriptRunning());
@@ -64,7 +79,36 @@
     }
     return false;
   }
+
+  // The natives the module called and its waits, in order, a line each. The
+  // arguments are left out: some are addresses, which vary between loads.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const sim::HostEvent& event : host.Events()) {
+      std::ostringstream line;
+      line << "tick " << event.tick << ": ";
+      if (event.kind == sim::HostEvent::Kind::kNative) {
+        line << "native 0x" << std::hex << event.hash;
+      } else if (event.kind == sim::HostEvent::Kind::kWait) {
+        line << "wait " << event.waitMs;
+      } else {
+        continue;
+      }
+      requests.push_back(line.str());
+    }
+    return requests;
+  }
 };
+
+// Whether a run asked what the run without keys did; if not, where they part.
+::testing::AssertionResult SameRequests(const std::vector<std::string>& run,
+                                        const std::vector<std::string>& untouched) {
+  const auto [r, u] = std::mismatch(run.begin(), run.end(), untouched.begin(), untouched.end());
+  if (r == run.end() && u == untouched.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "request " << (r - run.begin()) << " is " << (r == run.end() ? "missing" : *r)
+         << ", without keys " << (u == untouched.end() ? "missing" : *u);
+}
 
 TEST(DebugSwitchOff, NoDebugNativeAndNoHotkeyHasAnEffect) {
   HotkeyRun run(TAMBERLO_MODULE_PATH);
@@ -93,5 +137,24 @@
   EXPECT_EQ(delivered.AnyDebugNative(), TAMBERLO_DELIVERED_DEBUG_MODE != 0);
 }
 
+// With the switch off, the hotkeys together and each one alone, however it is
+// reported, leave the natives and waits as they are with no key at all.
+TEST(DebugSwitchOff, EachHotkeyLeavesTheRunAsItIsWithoutKeys) {
+  std::vector<std::string> untouched;
+  {
+    HotkeyRun run(TAMBERLO_MODULE_PATH, {});
+    EXPECT_EQ(run.host.CountCalls(test_natives::kIsWildAnimal), 1u);
+    untouched = run.Requests();
+  }
+  EXPECT_TRUE(SameRequests(HotkeyRun(TAMBERLO_MODULE_PATH).Requests(), untouched));
+  for (uint32_t key : kHotkeys) {
+    for (const KeyStroke& stroke : kStrokes) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " " << stroke.name);
+      EXPECT_TRUE(
+          SameRequests(HotkeyRun(TAMBERLO_MODULE_PATH, {key}, stroke).Requests(), untouched));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo
